Translating a program spends several separate writes to the output file on each assignment and each printed item, even where the code written after the expression is a fixed run of lines. These are probably the most frequent statements in a program, so long listings translate slower than they need to. Please cut the number of writes for both, while keeping the translated program byte for byte the same.

Every output_print call formats one template and writes the result to the output file. The platform's File keeps a read-ahead buffer but describes no buffer for writing, so each call probably costs a system call as well as a fresh formatted string. After translate_expression, write_print_item makes four such calls: the value_type line, the STRING test, the get_number line and the label. In assign_translation, a string target takes four calls after the expression and a number target takes three, counting the shared clear_value.

Nothing happens between those calls that forces them apart. The only step among them is take_label, which returns the current label number and advances the counter without writing anything. I can therefore take the label right after translate_expression and send the whole tail as one template of adjacent string literals. The label must still be taken after the expression, because the expression may probably take labels of its own, and taking ours earlier would then renumber the output. The opening clear_value in write_print_item stays a separate call, since the expression's code has to follow it.

The alternative is to buffer inside output_print or File, which would help every statement. However, it needs a flush at the right moments and changes code shared beyond these handlers. Joining fixed text here needs neither. The one limit to respect is that a formatted template is cut at 511 bytes. The longest joined template is the channel form, and it stays under 200 bytes even if all four numbers take eleven characters. No names or string literals from the program go into these templates, so their length cannot grow with the input. The formatter turns each line feed of a template into CR LF, so several lines in one template come out as they do from separate calls.

Take a console item that is a string, with the label counter at 7 after its expression. Today the value_type line, the test ending in goto__lbl7, the get_number printd line and __lbl7: go out in four writes; afterwards the same four lines go out in one. For channel 3 the arguments become 3, 7, 3, 7, in the order the placeholders appear. For a = 1, the two get_number and store lines and the final clear_value take three writes now and one afterwards. If a write fails, output_print ignores it as before, although a failure can then lose the whole tail instead of a single line.

Pass 2 also calls assign_translation directly, and that caller gets the same text and the same go_on result. A test should compare the translated bytes for a number assignment, a string assignment, a console item and a channel item, including the CR LF endings. It should also print two items in a row, so that the label numbers are pinned, and use a channel number different from the label number, so that swapped arguments would show.

@@ -33,17 +33,22 @@
 void write_print_item(std::int32_t channel) {
   output_print("  clear_value\n");
   translate_expression();
-  output_print(" value_type __tmp1!=\n");
   std::int32_t n = take_label();
+  // Each output_print is a write to the output file: the fixed lines after the
+  // expression go out in one call, far below its 511 bytes.
   if (channel < 0) {
-    output_print(" if __tmp1!=STRING then get_string __tmp1!= prints __tmp1!, free goto__lbl%d\n", {n});
-    output_print(" get_number printd\n");
+    output_print(" value_type __tmp1!=\n"
+                 " if __tmp1!=STRING then get_string __tmp1!= prints __tmp1!, free goto__lbl%d\n"
+                 " get_number printd\n"
+                 " __lbl%d:\n",
+                 {n, n});
   } else {
-    output_print(" if __tmp1!=STRING then get_string __tmp1!= Xfd!(%d), fprints __tmp1!, free goto__lbl%d\n",
-                 {channel, n});
-    output_print(" get_number Xfd!(%d), fprintd\n", {channel});
-  }
-  output_print(" __lbl%d:\n", {n});
+    output_print(" value_type __tmp1!=\n"
+                 " if __tmp1!=STRING then get_string __tmp1!= Xfd!(%d), fprints __tmp1!, free goto__lbl%d\n"
+                 " get_number Xfd!(%d), fprintd\n"
+                 " __lbl%d:\n",
+                 {channel, n, channel, n});
+  }
 }
 
 // item {,|; item} [,|;] — a comma writes a TAB, a final ';' keeps the line open
@@ -112,15 +117,17 @@
   translate_address();
   pass2_expect("=");
   translate_expression();
+  // The store and the closing clear_value are one write, as in write_print_item.
   if (text) {
-    output_print("  get_string __tmp1!= get_number __tmp2!=\n");
-    output_print("  __tmp1!, __tmp2!,  strcpy\n");
-    output_print("  __tmp1!, free\n");
+    output_print("  get_string __tmp1!= get_number __tmp2!=\n"
+                 "  __tmp1!, __tmp2!,  strcpy\n"
+                 "  __tmp1!, free\n"
+                 "  clear_value\n");
   } else {
-    output_print("  get_number __tmp1!= get_number __tmp2!=\n");
-    output_print("  __tmp1!, (__tmp2)!=\n");
-  }
-  output_print("  clear_value\n");
+    output_print("  get_number __tmp1!= get_number __tmp2!=\n"
+                 "  __tmp1!, (__tmp2)!=\n"
+                 "  clear_value\n");
+  }
   return machine::go_on;
 }
 
